The position tests leave parts of the text form unpinned. For positions with bars and trays in use, the round trip only compares two boards, so a mistake that both reads share goes unnoticed. The names given to single places have no direct check. The fault cases go through ReadPlayedPosition alone, so nothing there says which of them ReadPosition must refuse as well. Please pin the exact text written for each round-trip position, the names of off, bar and the end points, and ReadPosition's answer to each fault case. The existing checks stay.

The round-trip loop reads a text into board, writes it with PositionText, reads that into again and compares the two boards. This proves that reading and writing agree with each other, but not that either is right. The only literal check on written text is the last line of the test, and it uses a default TGammonBoard, which has no checker on a bar or in a tray.

The weakness matters because a default TGammonBoard is set up as the starting position, and both boards in the loop begin that way. Suppose ReadPosition failed to clear the places that a text does not list. Reading "off:15 / 1:15" would then leave row 0 with its starting checkers as well, and PositionText would write "off:15 6:5 8:3 13:5 24:2" for that row. Reading that text back would give an equal board, so EXPECT_EQ(again, board) would pass on a wrong result.

I therefore want each round-trip case to carry the text it must be written as. The header promises places in rising order, with "off" for 0 and "bar" for 25, so off comes first and bar last. The middle case lists row 0 as "off:3 9:2 7:2 6:3 5:2 4:2 bar:1", and its written form must be "off:3 4:2 5:2 6:3 7:2 9:2 bar:1". Row 1 is already in rising order and comes out unchanged. For "off:15 / 1:15" the written text equals the input, which is exactly the comparison that the leftover checkers above would fail.

The board comparison still earns its place, because it is what shows that the written text can be read again. I keep it, but its comment says that boards are compared and not texts, which stops being true, so I reword it. I considered comparing the written text with the input instead of storing a second string. That fails for the start and for the middle case, whose entries are deliberately out of order, and reordering those inputs would lose the proof that the reader accepts any order.

PlaceText is declared for callers in its own right, and these tests reach it at most through PositionText. A small test with Off, 1, 24 and Bar covers both special names and the points next to them. An off-by-one that turned point 1 into "off" or point 24 into "bar" would show there directly, without having to be worked out from a whole position.

The fault table has a similar gap. The loop calls only ReadPlayedPosition, which by its contract runs ReadPosition and then CheckPosition. The table mixes faults of the form, such as "bad place '26'", with broken rules, such as "row 0 has 14 checkers, not 15", and does not say which is which. The difference matters to BoardFromText, the test helper, which throws on any fault from ReadPosition and so relies on that function accepting boards that only break a rule. If the rule check moved into ReadPosition, this loop would still pass.

I add a BreaksRule member to FaultCase that defaults to false, and set it on the three cases where the form is sound but the position is not. Each case then also goes through ReadPosition into its own board. For "26:15 / 1:15" both functions must answer "bad place '26'". For "6:14 / 1:15" ReadPlayedPosition still names the 14 checkers, while ReadPosition must return an empty string. The default keeps the other rows untouched, and "bar:15 / bar:15" needs no mark because its expected fault is already empty. A separate table for ReadPosition would repeat the same texts and could drift from this one.

I leave some things unpinned on purpose. Nothing in the contract says what the board holds after a failed read, so I do not check it. I also do not fix how PositionText writes a negative count, since the header is silent on that. The expected texts rest on the header's wording and on the messages already in the table. The one assumption is that ReadPlayedPosition passes ReadPosition's message on unaltered, which is probably so, because CheckPosition returns only a kind and has no wording for faults of the form.

@@ -31,27 +31,49 @@
 // both trays in use.
 TEST(Position, TextReadsBackWhatItWrites)
 {
-    for (const char* text :
-        {gammon::InitialPosition,
-            "off:3 9:2 7:2 6:3 5:2 4:2 bar:1 / off:2 18:3 19:3 20:2 22:3 bar:2", "off:15 / 1:15"}) {
-        SCOPED_TRACE(text);
+    struct TextCase {
+        const char* Text;
+        // The same position as PositionText writes it: places rising, so off first and bar last.
+        const char* Written;
+    };
+    const TextCase cases[] = {
+        {gammon::InitialPosition, "6:5 8:3 13:5 24:2 / 1:2 12:5 17:3 19:5"},
+        {"off:3 9:2 7:2 6:3 5:2 4:2 bar:1 / off:2 18:3 19:3 20:2 22:3 bar:2",
+            "off:3 4:2 5:2 6:3 7:2 9:2 bar:1 / off:2 18:3 19:3 20:2 22:3 bar:2"},
+        {"off:15 / 1:15", "off:15 / 1:15"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.Text);
         TGammonBoard board;
-        ASSERT_EQ(gammon::ReadPosition(text, board), "");
+        ASSERT_EQ(gammon::ReadPosition(c.Text, board), "");
+        // Two boards misread alike would still be equal, so the text between them is checked too.
+        const std::string written = gammon::PositionText(board);
+        EXPECT_EQ(written, c.Written);
         TGammonBoard again;
-        ASSERT_EQ(gammon::ReadPosition(gammon::PositionText(board), again), "");
-        // Boards are compared, not texts, because entries may be read in another order than they
-        // are written.
+        ASSERT_EQ(gammon::ReadPosition(written, again), "");
         EXPECT_EQ(again, board);
     }
     EXPECT_EQ(gammon::PositionText(TGammonBoard()), "6:5 8:3 13:5 24:2 / 1:2 12:5 17:3 19:5");
 }
 
-// Every way a text or a position can be wrong, each answered with what is wrong.
+// The two places off the points go by name, the points next to them by number.
+TEST(Position, PlacesAreNamed)
+{
+    EXPECT_EQ(gammon::PlaceText(TGammonBoard::Off), "off");
+    EXPECT_EQ(gammon::PlaceText(1), "1");
+    EXPECT_EQ(gammon::PlaceText(24), "24");
+    EXPECT_EQ(gammon::PlaceText(TGammonBoard::Bar), "bar");
+}
+
+// Every way a text or a position can be wrong, each answered with what is wrong. ReadPosition
+// gives the same answer to a fault of the form, and finds none where only a rule is broken.
 TEST(Position, FaultsAreNamed)
 {
     struct FaultCase {
         const char* Text;
         const char* Fault;
+        // The form is sound and only the position is wrong, so ReadPosition accepts the text.
+        bool BreaksRule = false;
     };
     // Two cases add up to 15, so the total alone can't catch them: 5 + 10 on a repeated place, and
     // 16 - 1 with a count out of range.
@@ -63,15 +85,17 @@
         {"0:15 / 1:15", "bad place '0'"},
         {"6:1x / 1:15", "bad count in '6:1x'"},
         {"6:5 6:10 / 1:15", "place given twice: '6:10'"},
-        {"6:14 / 1:15", "row 0 has 14 checkers, not 15"},
-        {"6:16 7:-1 / 1:15", "row 0 has 16 checkers at 6, not 0..15"},
-        {"6:15 / 6:1 1:14", "point 6 holds checkers of both rows"},
+        {"6:14 / 1:15", "row 0 has 14 checkers, not 15", true},
+        {"6:16 7:-1 / 1:15", "row 0 has 16 checkers at 6, not 0..15", true},
+        {"6:15 / 6:1 1:14", "point 6 holds checkers of both rows", true},
         {"bar:15 / bar:15", ""},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TGammonBoard board;
         EXPECT_EQ(gammon::ReadPlayedPosition(c.Text, board), c.Fault);
+        TGammonBoard formOnly;
+        EXPECT_EQ(gammon::ReadPosition(c.Text, formOnly), c.BreaksRule ? "" : c.Fault);
     }
 }
 
